When a write or delete fails because the disk is full, another process holds the store too long, or the system refuses the write, the registry store leaves its file and goes on in memory with an empty table. Every value already in the file then looks missing, although the file is sound and can still be read. Cached plug-in records are lost to the process for no reason.

In these cases the existing values should remain readable after the move to memory, together with the new write. A damaged file should still be replaced by an empty store.

The loss starts in GiveUpFileLocked. For any code that IsStoreFailure accepts, it calls OpenInMemoryLocked, and the only choice it makes is the text of the reason. OpenInMemoryLocked closes the current connection, reports the path and opens a new ":memory:" database. Nothing is carried over from the file. That is right for SQLITE_CORRUPT, but it is also what happens for SQLITE_FULL and SQLITE_BUSY, where the file can be perfectly readable.

The function already has the evidence it needs. If the code is not SQLITE_CORRUPT, it runs PassesIntegrityCheckLocked on the file before closing it. A passing check selects sqlite3_errstr(inCode) as the reason instead of "it is damaged". So the present code knows that the file is sound, says so by its choice of text, and then discards the contents anyway.

Take a store holding the name "a" with the number 7 under one key, and a write of "b" = 8 that stops with SQLITE_FULL. Under the present lines the check passes, the file is closed and an empty memory store takes its place. The caller's retry then probably stores "b" there, so "b" reads 8, but "a" answers kResult_RegistryValueNotFound. Under the new lines the file's content is copied first, so the retry runs against a store that holds "a". Afterwards "a" reads 7 and "b" reads 8.

This matters to callers because they treat the registry as a cache. The plug-in loader clears a record with DeleteAllValues and then sets its values again, and the capability cache reads its pieces back through GetBinaryValue. One failed write for one plug-in makes the records of all the others look absent, and those plug-ins probably have to be examined again. A full disk or a slow neighbour process is a poor moment to create that extra work.

The way out is already in LeaveReadOnlyFileLocked. For a read-only file it copies the database into memory with the sqlite3_backup functions and continues there. I take that copy out into its own member, MoveIntoMemoryLocked, which leaves the file open and returns false if the copy fails. LeaveReadOnlyFileLocked keeps its result: a failed copy still leads to OpenInMemoryLocked with "it cannot be copied into memory". Selecting rows and inserting them again would be a second way of doing the same thing, with its own failures to handle.

Not every failure code should lead to a copy. A generic SQLITE_ERROR, for instance, can mean that registry_value exists with other columns than the statements expect. Such a file passes the integrity check, but a copy of it would fail the retry in the same way, and GiveUpFileLocked refuses to act once the mode is kMemory. Today that case recovers with an empty store, and it has to go on doing so. I therefore name the codes that may leave the file readable: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR. Everything else keeps the present path.

SQLITE_IOERR is the doubtful member of that group, since it can come from a failed read as well as from a failed write. The integrity check settles it: if the pages cannot be read, the check fails and the store starts empty with "it is damaged", as now. If the check passes but the copy then fails, the store also starts empty, with the SQLite text as its reason. The check runs at most once per failure on both paths, so a damaged file costs no extra pass.

The failed change itself must not slip into the copy. The transaction helper probably rolls back before it returns the code, and a backup whose source still had a write transaction open would be refused by SQLite, which again ends in an empty store. Committed values are therefore what gets copied. The cost is memory for the whole store plus one more read of the file while the lock is held. A read-only file already pays that price at its first write.

The stderr text should not change, because the situation it describes is the same: the file is not usable and values are kept in memory this run. OpenInMemoryLocked builds that text inline today, so I move it into a small helper that both routes call. The mode after the move is kMemory either way, so IsPersistent should go on answering false, and callers that ask it see no difference. The comment above GiveUpFileLocked needs to say when the values go along.

A test can store a value, let a second SQLite connection hold a write transaction on the file, and write another value through the key until the wait runs out. The write should answer 0, both values should read back, and IsPersistent should be false. After the second connection lets go, the file itself should hold only the first value. A companion case with a damaged page should still find an empty store, which guards against the copy being applied too widely.

@@ -126,6 +126,9 @@
   // Before the first write to a read-only file: its values are copied into memory, where this
   // process goes on. False when the store is gone.
   bool LeaveReadOnlyFileLocked() WF_REQUIRES(mLock);
+  // Copies the open file's values into memory and goes on there. False when they cannot be copied;
+  // the file is still the open one then.
+  bool MoveIntoMemoryLocked() WF_REQUIRES(mLock);
   void CloseLocked() WF_REQUIRES(mLock) {
     sqlite3_finalize(mReadStatement);
     mReadStatement = nullptr;
@@ -142,6 +145,8 @@
   // another.
   void LeaveReadTransactionLocked() WF_REQUIRES(mLock);
   // A failure of the store itself: the file is given up for memory, and the caller may try once more.
+  // The values go along when the failure leaves a sound file that can be read (a full disk, another
+  // writer); otherwise the store in memory starts empty.
   bool GiveUpFileLocked(int inCode) WF_REQUIRES(mLock);
   // Only when a read or write has failed: the check reads every page.
   bool PassesIntegrityCheckLocked() WF_REQUIRES(mLock);
@@ -248,6 +253,25 @@
 
 bool IsBusy(int inCode) { return (inCode & 0xFF) == SQLITE_BUSY || (inCode & 0xFF) == SQLITE_LOCKED; }
 
+// A failure that may leave every value of the file readable, so that they are worth keeping.
+bool MayStillBeRead(int inCode) {
+  switch (inCode & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;  // corrupt, not a database, a table of another shape, ...
+  }
+}
+
+void ReportKeptInMemory(const UTF8String& inPath, const char* inReason) {
+  ReportOnce(inPath, UTF8String("is not usable") + (inReason ? ": " : "") + (inReason ? inReason : "") +
+                         "; values are kept in memory this run");
+}
+
 // Processes that open a new store together contend for it while each sets it up; a busy answer at
 // that moment is waited out, not taken for an unusable file.
 constexpr auto kSetUpPatience = std::chrono::seconds(10);
@@ -383,10 +407,7 @@
 
 void RegistryStore::OpenInMemoryLocked(const char* inReason) {
   CloseLocked();
-  if (!mPath.empty()) {
-    ReportOnce(mPath, UTF8String("is not usable") + (inReason ? ": " : "") + (inReason ? inReason : "") +
-                          "; values are kept in memory this run");
-  }
+  if (!mPath.empty()) ReportKeptInMemory(mPath, inReason);
   mMode = Mode::kMemory;
   if (sqlite3_open_v2(":memory:", &mDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK ||
@@ -396,6 +417,11 @@
 
 bool RegistryStore::LeaveReadOnlyFileLocked() {
   if (mMode != Mode::kReadOnlyFile) return mDB != nullptr;
+  if (!MoveIntoMemoryLocked()) OpenInMemoryLocked("it cannot be copied into memory");
+  return mDB != nullptr;
+}
+
+bool RegistryStore::MoveIntoMemoryLocked() {
   sqlite3* memory = nullptr;
   bool copied = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                 nullptr) == SQLITE_OK;
@@ -406,8 +432,7 @@
   }
   if (!copied) {
     sqlite3_close_v2(memory);
-    OpenInMemoryLocked("it cannot be copied into memory");
-    return mDB != nullptr;
+    return false;
   }
   CloseLocked();
   mDB = memory;
@@ -417,6 +442,17 @@
 
 bool RegistryStore::GiveUpFileLocked(int inCode) {
   if (mMode == Mode::kMemory || !IsStoreFailure(inCode)) return false;
+  if (MayStillBeRead(inCode)) {
+    // Checked before it is copied: a damaged page would fail again in memory, where nothing is left
+    // to fall back to.
+    const bool sound = PassesIntegrityCheckLocked();
+    if (sound && MoveIntoMemoryLocked()) {
+      ReportKeptInMemory(mPath, sqlite3_errstr(inCode));
+    } else {
+      OpenInMemoryLocked(sound ? sqlite3_errstr(inCode) : "it is damaged");
+    }
+    return mDB != nullptr;
+  }
   OpenInMemoryLocked((inCode & 0xFF) == SQLITE_CORRUPT || !PassesIntegrityCheckLocked() ? "it is damaged"
                                                                                          : sqlite3_errstr(inCode));
   return mDB != nullptr;
